The two sand truck tests about taking a second land point, one with a near point and one with a point too far away, each repeat the steps that bring the three upgrades to their maximum and run the unload to its end. The copies have drifted apart. The far-point test does not check that the truck really is at the maximum, so it can pass without proving anything, and it does not check the pay. Both tests should share the same steps and the same checks on set-up, filled points and pay. Test names and existing checks stay.

The two tests describe the two sides of one rule. At the maximum of all three sand truck upgrades, one delivery fills a second point if that point is near enough, and leaves it alone if it is too far away. Both need the same start, a single truck with isAllMax set, and both end by running the unload until the truck is in Leave and counting the filled points. Today each of them writes out that start and that end in full.

The copies are not equal. The near-point test follows the level changes and RefreshSandTruckData with ASSERT_TRUE(truck->isAllMax) and a check that SandTrucks() holds one truck. The far-point test has the same loop and the same refresh, but then goes straight on to mark the points. It also lacks the comment that explains why the refresh is needed at all, namely that SetLevel sends no message.

The missing assertion matters more in the far-point test than in the other one. That test expects something not to happen: exTarget stays null and one point is filled. Suppose the refresh stopped setting isAllMax. The truck would then probably look for no second point whatever the distance, so exTarget would be null, the count would go from 0 to 1, and the present lines would pass although the distance rule was never tried. With the shared set-up the same situation stops at the isAllMax assertion, before any point is marked.

The pay shows a similar gap. The near-point test compares Gold() - gold0 with truck->price, while the far-point test reads no gold. If a delivery to one point paid twice, the far-point test today would see the count rise by 1 and be satisfied. With the shared ending the gold difference would be twice truck->price, and the comparison would fail. For a correct run the values are a count raised by 2 in the near case and by 1 in the far case, with one price paid in both.

I put the shared steps into the fixture as two protected helpers, MaxOutSandTruck and FinishUnload. The fixture already holds the truck pointer and small readers such as StreamAtHome, so this is where a reader looks for such things. FinishUnload takes the expected number of filled points, because that is the one value in the ending that differs between the tests. The checks on first, second, target and exTarget stay in the test bodies, since they say what each case is about.

A derived fixture whose SetUp raises the levels would also remove the first copy. It would move the two tests to another suite, though, and so change the names by which they are filtered and reported, and it would do nothing for the shared ending. A parameterised test does not suit either: the near case looks at two named points, while the far case first marks points as used, so the body would need a branch on almost every step. Plain helpers keep both tests readable from top to bottom.

One detail of GoogleTest needs care. A failing ASSERT in a helper returns only from that helper, and the calling test would carry on, here with a truck below the maximum or one that never left. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line. The EXPECT checks on the count and the gold stay non-fatal, so the near-point test still looks at IsComplete on both points when only the pay is wrong.

FinishUnload also asserts that the truck is in Unload when it is called. Its wait ends as soon as the state is Leave, so a call made too late would return after the first frame, with readings of count and gold that were taken after the payment. The resulting message about a difference of 0 would point away from the real mistake. Both tests wait for Unload just before they look at the targets, and no frame runs between that wait and the call, so the assertion holds for them.

The order of events in the game stays the same. The levels are still raised first, the refresh follows, and the far-point test marks its points after that. The limit of 7 seconds for the unload is kept. The additional checks in the far-point test should hold as things stand: isAllMax and the single truck follow from the same calls that already satisfy the near-point test, and the pay is compared under the same upgrade levels, with only the number of filled points differing.

No production code is involved, and there is no new behaviour that would need a test of its own. What the two tests pin down afterwards is the complete rule: at the maximum a near second point is filled within the same delivery, a far one is left free, and either way the delivery pays truck->price once. The comment about pay going by delivery moves into the helper, next to the comparison it explains.

@@ -44,6 +44,33 @@
     // During an unload the stream's node hangs elsewhere than under waterPoint; being back under
     // it is the sign that the unload has put its parts back.
     bool StreamAtHome() const { return truck->psWater->GetNode()->Parent() == truck->waterPoint; }
+
+    // Brings the three sand truck upgrades to their maximum, with the one truck of SetUp still the
+    // only one. A test of the second point means nothing on a truck below the maximum, so isAllMax
+    // is asserted here. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void MaxOutSandTruck() {
+        for (UpgradeType type :
+             {UpgradeType::SandTruckSpeed, UpgradeType::SandTruckIncome, UpgradeType::SandTruckNumber})
+            Upgrade(type).SetLevel(Upgrade(type).maxLevel);  // no message: no more trucks come
+        // SetLevel sends no message, so the island has to pass the new levels on to its truck here
+        // before isAllMax can hold.
+        island->RefreshSandTruckData();
+        ASSERT_TRUE(truck->isAllMax);
+        ASSERT_EQ(SandTrucks().size(), 1u);
+    }
+
+    // Runs an unload that has just begun until the truck leaves, and checks that it filled
+    // `filled` points and was paid once. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void FinishUnload(int filled) {
+        ASSERT_TRUE(InState(TruckState::Unload)) << "called too late, the counts would miss the delivery";
+        const double gold0 = Gold();
+        const int sand0 = SandCount();
+        ASSERT_TRUE(RunUntil([&] { return InState(TruckState::Leave); }, 7.f));
+        EXPECT_EQ(SandCount() - sand0, filled) << "points filled by one delivery";
+        // However many points are filled, the gold grows by one price: pay goes by delivery, not by
+        // point.
+        EXPECT_DOUBLE_EQ(Gold() - gold0, truck->price);
+    }
 
     SandTruck* truck = nullptr;
 };
@@ -174,13 +201,7 @@
 }
 
 TEST_F(SandTruckTest, AtAllMaxOneDeliveryFillsTwoNearPointsAndIsPaidOnce) {
-    for (UpgradeType type : {UpgradeType::SandTruckSpeed, UpgradeType::SandTruckIncome, UpgradeType::SandTruckNumber})
-        Upgrade(type).SetLevel(Upgrade(type).maxLevel);  // no message: no more trucks come
-    // SetLevel sends no message, so the island has to pass the new levels on to its truck here
-    // before isAllMax can hold.
-    island->RefreshSandTruckData();
-    ASSERT_TRUE(truck->isAllMax);
-    ASSERT_EQ(SandTrucks().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(MaxOutSandTruck());
 
     ASSERT_TRUE(RunUntil([&] { return InState(TruckState::Unload); }, 60.f));
     LandPoint* first = truck->target;
@@ -192,21 +213,14 @@
     EXPECT_LT(glm::distance(first->pos, second->pos), SandTruck::kExTargetRange);
     EXPECT_TRUE(second->InUse);
 
-    const double gold0 = Gold();
-    const int sand0 = SandCount();
-    ASSERT_TRUE(RunUntil([&] { return InState(TruckState::Leave); }, 7.f));
+    ASSERT_NO_FATAL_FAILURE(FinishUnload(2));
     EXPECT_TRUE(first->IsComplete);
     EXPECT_TRUE(second->IsComplete);
-    EXPECT_EQ(SandCount(), sand0 + 2);
-    // Two points are filled, yet the gold grows by one price: pay goes by delivery, not by point.
-    EXPECT_DOUBLE_EQ(Gold() - gold0, truck->price);
     EXPECT_EQ(truck->exTarget, nullptr);
 }
 
 TEST_F(SandTruckTest, APointTooFarAwayIsNotTakenAsSecond) {
-    for (UpgradeType type : {UpgradeType::SandTruckSpeed, UpgradeType::SandTruckIncome, UpgradeType::SandTruckNumber})
-        Upgrade(type).SetLevel(Upgrade(type).maxLevel);
-    island->RefreshSandTruckData();
+    ASSERT_NO_FATAL_FAILURE(MaxOutSandTruck());
     // Leave free only point 0 and the last point of the list, which lies across the island.
     auto& points = island->sandIsland->landPoints;
     // Runs from 1 to the second last index: with five points it marks 1, 2 and 3 and leaves 0 and
@@ -218,9 +232,7 @@
     EXPECT_EQ(truck->target, points.front().get());
     EXPECT_EQ(truck->exTarget, nullptr);
     EXPECT_FALSE(points.back()->InUse) << "the far point stays free for another truck";
-    const int sand0 = SandCount();
-    ASSERT_TRUE(RunUntil([&] { return InState(TruckState::Leave); }, 7.f));
-    EXPECT_EQ(SandCount(), sand0 + 1);
+    ASSERT_NO_FATAL_FAILURE(FinishUnload(1));
 }
 
 TEST_F(SandTruckTest, WithNoFreePointTheTruckLeavesEmptyAndComesBackUnpaid) {
